The AnnouncementThrottle tests call `flushDue()` by hand at the moment they expect an announcement. A throttle that asked for its next check too late, or did not ask for it, could therefore still pass most of them, although a screen reader user would then be left with a stale value. Held announcements should be shown to arrive through the checks that the throttle itself requests, with a later request replacing an earlier one. Please also cover a value that changes continuously for several gaps, and `clear()` while announcements are held.

The fixture gives the throttle a clock, a schedule callback and an announce callback. The schedule callback only pushes the delay into `requests`, and nothing in the fixture acts on it. When a test wants a held change to go out, it sets `now` and calls `flushDue()` itself. In the program, that call has to come from the scheduler, so the tests replace the part most likely to go wrong with a call that always arrives on time.

The step at 300 in the first test shows the effect. A change at 300 is held, the test sets `now` to 500, calls `flushDue()`, and expects `{500, 0}`. If the throttle failed to request a check at 300, the result would be the same, because the manual call would still release the held change. The test at 249 and 250 has the same weakness: `pending` is true at 249, but the release at 250 comes from the manual call.

The header states the contract that matters here: `schedule` asks for `flushDue()` to be called after the given delay, and a later request may replace an earlier one. So I want the fixture to behave like a single timer. It keeps one optional due time, `due`, which each request overwrites with `now + d`. Keeping a queue of all requests would be more forgiving than the contract, because an old request could cover for a later one that is wrong. The `requests` vector stays, since existing expectations read it.

`advanceTo` moves the clock to a given time and runs the requested checks on the way. While `due` is at or before the target, it sets `now` to the due time, resets `due`, and calls `flushDue()`. Resetting first is important, because `flushDue()` may request the next check, and that new request must survive. Running each check at its own due time also means that `announced` records the time at which the check was due, even if the test advances much further in one step.

With this in place, the step at 300 depends on the request. The gap that began at 250 ends at 500, so the throttle should ask for a delay of 200, which makes `due` 500. `advanceTo(500)` then runs the check at 500 and `{500, 0}` appears. Without a request at 300, `due` still holds 250 from the first gap, not 500. In the other test, the change held at 249 should request a delay of 1, so `advanceTo(250)` releases it at 250.

The test with two sources gains the most from the single due time. Source a's gap ends at 250 and b's at 350, so a request made for b must not push a's check back, and `advanceTo(250)` now depends on that. The existing check that `requests.back()` is 100 is also weaker than it looks, since an earlier request could have the same value. I keep it and add that `due` is 350 after the check at 250. Because `due` is reset before `flushDue()` runs, that value can only come from a new request.

After that, `forget(&f.b)` must silence b. I add a direct check that b is no longer pending, and then let the clock advance to 350, where the check already requested may still run. The count of 3 announcements stays as the final expectation. This is the realistic situation, because a timer can fire after its source has gone.

The header names a label rewritten every millisecond as the reason for the class, so I add a case with a steady stream of changes. A change every 10 ms from 0 to 990 is enough to cross several gaps. The change at 0 goes out at once, and the change at 10 is held and should request a check 240 ms later. The held changes then go out at 250, 500 and 750. The last change at 990 is still pending when the loop ends, and advancing to 2000 must release it at 1000 and announce nothing afterwards.

For `clear()`, both sources announce at 0 and are held again at 100. After the call neither may be pending, and advancing to 600 must leave the count at 2, even if the check requested earlier still runs. A change of a at 600 must then go out at once. I choose 600 deliberately, since it is more than one gap after the last announcement. The test therefore does not decide whether a change soon after `clear()` counts as a first change, which the header leaves unsaid.

Manual calls to `flushDue()` still have their place where the point is a check that comes early or has nothing to do, so I do not convert all of them. Setting `now` directly also remains possible, but it leaves `due` untouched, so a test that mixes the two styles has to make sure a new request precedes `advanceTo`. `std::optional` needs its own include, and the nested namespace in the header already implies C++17. The throttle itself needs no change for any of this.

@@ -3,21 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using forms::qt::AnnouncementThrottle;
 
-// A throttle on a clock the test moves by hand.
+// A throttle on a clock the test moves by hand, with the checks it asks for kept the way a
+// single timer keeps them: a later request replaces an earlier one.
 struct Fixture {
     std::int64_t now = 0;
     std::vector<std::int64_t> requests; // the delays asked for
+    std::optional<std::int64_t> due; // when the check asked for last is to run
     std::vector<std::pair<std::int64_t, int>> announced; // when, which source
     int a = 0;
     int b = 0;
-    AnnouncementThrottle throttle {250, [this] { return now; }, [this](std::int64_t d) { requests.push_back(d); },
+    AnnouncementThrottle throttle {250, [this] { return now; },
+        [this](std::int64_t d) {
+            requests.push_back(d);
+            due = now + d;
+        },
         [this](AnnouncementThrottle::Source s) { announced.emplace_back(now, s == &a ? 0 : 1); }};
+
+    // Moves the clock to `time`, running the checks asked for when they fall due.
+    void advanceTo(std::int64_t time)
+    {
+        while (due && *due <= time) {
+            now = *due;
+            due.reset();
+            throttle.flushDue();
+        }
+        now = time;
+    }
 };
 
 TEST(AnnouncementThrottle, FirstChangeAtOnceTheRestAtTheEndOfTheGap)
@@ -44,14 +62,27 @@
     f.now = 300;
     f.throttle.changed(&f.a);
     EXPECT_EQ(f.announced.size(), 2u);
-    f.now = 500;
-    f.throttle.flushDue();
+    f.advanceTo(500);
     EXPECT_EQ(f.announced.back(), (std::pair<std::int64_t, int> {500, 0}));
 
     // Nothing held: a later check announces nothing.
     f.now = 900;
     f.throttle.flushDue();
     EXPECT_EQ(f.announced.size(), 3u);
+}
+
+TEST(AnnouncementThrottle, ASteadyStreamGoesOutOncePerGapAndOnceAfterItEnds)
+{
+    Fixture f;
+    // The last change comes at 990, within the gap that ends at 1000.
+    for (std::int64_t t = 0; t < 1000; t += 10) {
+        f.advanceTo(t);
+        f.throttle.changed(&f.a);
+    }
+    EXPECT_TRUE(f.throttle.pending(&f.a));
+    f.advanceTo(2000);
+    EXPECT_EQ(f.announced,
+        (std::vector<std::pair<std::int64_t, int>> {{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}}));
 }
 
 TEST(AnnouncementThrottle, AChangeOneGapAfterTheLastGoesOutAtOnce)
@@ -61,8 +92,7 @@
     f.now = 249;
     f.throttle.changed(&f.a);
     EXPECT_TRUE(f.throttle.pending(&f.a));
-    f.now = 250;
-    f.throttle.flushDue();
+    f.advanceTo(250);
     f.now = 500;
     f.throttle.changed(&f.a);
     EXPECT_EQ(f.announced, (std::vector<std::pair<std::int64_t, int>> {{0, 0}, {250, 0}, {500, 0}}));
@@ -81,14 +111,33 @@
     EXPECT_EQ(f.announced, (std::vector<std::pair<std::int64_t, int>> {{0, 0}, {100, 1}}));
 
     // At 250 only a's gap has ended; b's ends at 350.
-    f.now = 250;
-    f.throttle.flushDue();
+    f.advanceTo(250);
     EXPECT_EQ(f.announced.back(), (std::pair<std::int64_t, int> {250, 0}));
     EXPECT_EQ(f.requests.back(), 100);
+    EXPECT_EQ(f.due, 350);
     f.throttle.forget(&f.b);
-    f.now = 350;
-    f.throttle.flushDue();
+    EXPECT_FALSE(f.throttle.pending(&f.b));
+    f.advanceTo(350);
     EXPECT_EQ(f.announced.size(), 3u);
 }
 
+TEST(AnnouncementThrottle, ClearSilencesTheHeldSources)
+{
+    Fixture f;
+    f.throttle.changed(&f.a);
+    f.throttle.changed(&f.b);
+    f.advanceTo(100);
+    f.throttle.changed(&f.a);
+    f.throttle.changed(&f.b);
+    f.throttle.clear();
+    EXPECT_FALSE(f.throttle.pending(&f.a));
+    EXPECT_FALSE(f.throttle.pending(&f.b));
+
+    // A check asked for before may still come; it announces nothing.
+    f.advanceTo(600);
+    EXPECT_EQ(f.announced.size(), 2u);
+    f.throttle.changed(&f.a);
+    EXPECT_EQ(f.announced.back(), (std::pair<std::int64_t, int> {600, 0}));
 }
+
+}
